The map feature and map comment lists always show their rows in slot number order. With several hundred entries, finding one by name means reading through the list, and the entries that are off the map lie scattered among the others.

Clicking a column header should sort the list by that column, and clicking it again should reverse the order, with an arrow showing the current choice. Degree positions should sort by value, not as text. The list should still open in number order, the chosen order should survive a refill, and a selected entry should stay selected.

The rows reach the model in the order in which RefreshList finds them. Its loop walks the slots upwards and pushes each used one into a vector, which goes straight to Model->Reset. Nothing between the loop and the reset looks at any other property of a row, so slot number is the one order the user can get. Each table has 500 slots, so a well-filled map gives a long list in which a name can only be found by reading.

The natural control for this is the column header, because users expect a click there to sort. QHeaderView already remembers a section and a direction for its sort arrow and emits sortIndicatorChanged when either one changes. That gives me a place to keep the choice without a new member in the window class, and it means that the arrow and the actual order come from the same state.

I don't want QTreeView::setSortingEnabled. It routes the click to the model's sort function, which MapObjectListModel does not override, so the arrow would move and the rows would stay put. Overriding it would change the class declaration, and the model would then need its own reordering beside the refill. Sorting inside RefreshList is simpler: every path that refills the list, such as the Grid button's handler with its RefreshList(true), gets the chosen order without further work.

A proxy model is the other usual answer, but it fits badly here. The window uses view row numbers directly as indexes into Model->Rows(), as RefreshRow does with its argument. A proxy would make those two numberings differ, and every such access would need a mapping. Sorting the vector before the reset keeps a view row and a vector index the same thing.

The columns need different keys. Number and map test are plain values, so I use the slot, and 0 for a row on the map against 1 for one off it, which puts the rows on the map first in ascending order. The text columns need the table text that Text returns for drawing. I move that lookup into one helper used by both, so that the list cannot sort by one field and show another.

Positions are the awkward case. In degrees, comparing the drawn text would rank by hemisphere letters or signs, so I compare the row's Lat and Lon, which the conversion in MakeRow has already put into the list datum. This assumes that the first position cell is the latitude, which is probably so given the argument order of PositionCells, but it still has to be checked on screen. In the alternate grid the cells may hold zone letters or a locator, so there I compare the cell text itself.

For text I use QCollator, case-insensitive and with numeric mode on, so that "Buoy 2" comes before "Buoy 10" and a short easting before a longer one. Numeric mode depends on the collation backend and is probably not honoured under the plain C locale, where the comparison falls back to ordinary character order. That is acceptable for names, but a test should not rest on it.

Take two used features, slot 4 named "harbour" and slot 9 named "Anchorage". The present loop gives 4, 9 whatever the user does. With the arrow on the Name column ascending, the new code gives 9, 4, because case is ignored and "a" precedes "h". A second click gives 4, 9 again, now as the descending order. For latitudes, -33.9 sorts before 12.5 in ascending degree order, since the key is the number.

Ties matter most in the map test column, which has just two values. I use std::stable_sort on rows that arrive in slot order, so equal rows stay in ascending slot order. For descending order I swap the two keys inside the comparison instead of reversing the finished vector, because a reversal would also turn the slot order around within each group. The keys are built once per row, so PositionCells does not run again for every comparison.

The list must still open as it does today. I set the indicator to column 0 ascending explicitly, because a fresh QHeaderView does not start with an ascending arrow, and I do it before connecting the signal so that the constructor triggers no fill. Slot numbers are unique, so this initial sort leaves the vector exactly as the loop built it. Code that reads rows by position after RefreshList(false) therefore finds the same rows as before.

A header click refills the list, with the consequences that any refill has. Rows marked as deleted disappear, and of several selected rows only the first is remembered and selected again. When nothing is selected, RememberListPlace would keep the top visible row in view, and after a sort that row may be far down the list. The handler therefore passes the selection state as keepSelection, so that an unselected list is not scrolled after its old top row. RefreshRow stays as it is: an edited row keeps its place until the next refill, because moving it at once would mean a model reset for a single row. I state that in its comment, and I also correct the RefreshList comment, whose example of slots 1 and 3 becoming rows 0 and 1 now holds just for number order.

A test should fill a few slots with names out of slot order, call setSortIndicator on List->header() and compare column 0 through Model->Text for both directions. It should cover the map test column with ties, a southern and a northern latitude in degrees, and the comment list's single text column. It should also pin the opening order, check that the sort survives another RefreshList call, and check that a selected row is still selected at its new position.

@@ -20,12 +20,17 @@
 #include "windows/ui/map_object_dialogs.h"
 #include "windows/ui/object_list_support.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace windows {
 
@@ -117,6 +122,63 @@
     return row;
 }
 
+// The table text behind a text column: column 4 for comments, columns 4 to 6 for features.
+const std::string& SlotText(MapObjectListKind kind, int slot, int column)
+{
+    if (kind == MapObjectListKind::Comments) return data::MapCommentTable[std::size_t(slot)].Text;
+    const data::MapFeatures& f = data::MapFeatureTable[std::size_t(slot)];
+    return column == 4 ? f.Name : column == 5 ? f.Comment : f.SymbolFile;
+}
+
+// What a row is sorted by. A column fills one of the two and leaves the other the same in all
+// rows.
+struct SortKey {
+    double number = 0;
+    QString text;
+};
+
+SortKey MakeSortKey(MapObjectListKind kind, const MapObjectListRow& row, int column, const ListOptions& options)
+{
+    switch (column) {
+        case 0:
+            return {double(row.Slot), {}};
+        case 1:
+            // Ascending order puts the rows on the map first.
+            return {row.OnMap ? 0.0 : 1.0, {}};
+        case 2:
+        case 3: {
+            // Degrees go by value, as their text would not sort across the hemispheres. Grid cells
+            // may hold letters and go by their text.
+            if (options.Mode == "DEG") return {column == 2 ? row.Lat : row.Lon, {}};
+            std::string first, second;
+            PositionCells(row.Lat, row.Lon, options, first, second);
+            return {0.0, Q(column == 2 ? first : second)};
+        }
+        default:
+            return {0.0, Q(SlotText(kind, row.Slot, column))};
+    }
+}
+
+// Sorts the rows by a column. Rows with equal keys keep their order in both directions.
+void SortRows(MapObjectListKind kind, std::vector<MapObjectListRow>& rows, int column, Qt::SortOrder order,
+              const ListOptions& options)
+{
+    std::vector<std::pair<SortKey, MapObjectListRow>> keyed;
+    keyed.reserve(rows.size());
+    for (const MapObjectListRow& row : rows) keyed.emplace_back(MakeSortKey(kind, row, column, options), row);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& left, const auto& right) {
+        const SortKey& a = descending ? right.first : left.first;
+        const SortKey& b = descending ? left.first : right.first;
+        if (a.number != b.number) return a.number < b.number;
+        return collator.compare(a.text, b.text) < 0;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
+}
+
 }  // namespace
 
 // ---- model
@@ -170,10 +232,7 @@
         default:
             break;
     }
-    // For comments the one column that gets this far is 4; for features it is 4, 5 or 6.
-    if (kind_ == MapObjectListKind::Comments) return Q(data::MapCommentTable[std::size_t(row.Slot)].Text);
-    const data::MapFeatures& f = data::MapFeatureTable[std::size_t(row.Slot)];
-    return Q(column == 4 ? f.Name : column == 5 ? f.Comment : f.SymbolFile);
+    return Q(SlotText(kind_, row.Slot, column));
 }
 
 QVariant MapObjectListModel::data(const QModelIndex& index, int role) const
@@ -308,6 +367,14 @@
         Options.Mode = "Alt";
         RefreshList(true);
     });
+    // The header keeps the sort column and direction, and RefreshList reads them there. They are
+    // set to number order before the signal is connected, so this does not fill the list.
+    List->header()->setSectionsClickable(true);
+    List->header()->setSortIndicatorShown(true);
+    List->header()->setSortIndicator(0, Qt::AscendingOrder);
+    // Without a selection the list is not scrolled after the row that was at its top.
+    connect(List->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { RefreshList(List->selectionModel()->hasSelection()); });
     connect(bDelete, &QPushButton::clicked, this, &TfmMapObjectList::bDeleteClick);
     connect(bDeleteMap, &QPushButton::clicked, this, &TfmMapObjectList::bDeleteMapClick);
     connect(bProperties, &QPushButton::clicked, this, &TfmMapObjectList::bPropertiesClick);
@@ -323,9 +390,9 @@
 
 TfmMapObjectList::~TfmMapObjectList() = default;
 
-// Rebuilds the rows from the table. Row numbers are not slot numbers: if only slots 1 and 3 are
-// used, they become rows 0 and 1. Rows marked as deleted leave the list here, as their slots no
-// longer hold a position.
+// Rebuilds the rows from the table, in the order chosen in the header. Row numbers are not slot
+// numbers: if only slots 1 and 3 are used, they become rows 0 and 1 in ascending number order.
+// Rows marked as deleted leave the list here, as their slots no longer hold a position.
 void TfmMapObjectList::RefreshList(bool keepSelection)
 {
     // Must be taken before the reset, which clears the selection. Without keepSelection an empty
@@ -338,6 +405,7 @@
         double lat = 0, lon = 0;
         if (SlotPosition(kind_, n, lat, lon)) rows.push_back(MakeRow(kind_, n, Options));
     }
+    SortRows(kind_, rows, List->header()->sortIndicatorSection(), List->header()->sortIndicatorOrder(), Options);
     Model->Reset(std::move(rows), Options);
     RestoreListPlace(*List, place, 0);
 }
@@ -536,6 +604,7 @@
     MapObjectListRow& row = Model->Rows()[std::size_t(r)];
     // MakeRow returns a whole new row, which also clears Deleted, so this is meant for rows that
     // still have their object.
+    // The row keeps its place until the next refill, even if the sort column has changed.
     row = MakeRow(kind_, row.Slot, Options);
     Model->RowChanged(r);
 }
